Clicking Live Preview or Live Focus while a different exposure runs, such as a single frame or the other live loop, starts nothing. It still turns the live flag on, shows the button as working and greys controls that the running exposure did not ask to be greyed. The next click then only switches the flag off again.

Such a click should leave the live flag off, the button released and the other controls untouched, and the status bar should say why a requested live view did not start. Clicks during a button's own loop must keep working as they do now.

Both live handlers treat `App.ExposureBusy` as if it could only mean "my own loop is running". `ButtonLivePreviewClick` first flips `App.LivePreviewOn`, then repaints the buttons and disables the neighbouring controls, and only then checks `App.ExposureBusy` and returns. The comment at that return describes a click that ends a running loop, and for that click the order is right, because the click that started the loop is still on the stack and restores the panel.

The order is wrong when something else holds the busy flag. `ExposureBusy` is one flag for the whole program, and the exposure engine keeps the window alive while it waits, so a click can arrive during a single frame. In that case no live loop will ever read the flag that the click just set, and no outer live handler exists to undo the disabled controls.

Take a single exposure in progress, with `App.ExposureBusy` at 1 and `App.LivePreviewOn` at 0. Today a Live Preview click sets `LivePreviewOn` to 1, checks the button, gives it `BMP_WORK`, gives `ButtonSnap` the `BMP_DISABLE` picture and disables it, disables `GoFocusCenter1`, calls `enablePanels` with false, true, false, and returns. When the exposure ends, the flag is still 1 although nothing is live. The next click flips it from 1 to 0, so the user who wants a live view gets a restored panel and has to click a third time.

Live Focus has the same fault. It flips `App.LiveFocusOn`, shows the working picture, disables `ButtonFocus` and then returns on the same busy test. The end of the other exposure may put some of these controls back, but I do not want to depend on that: the live flag and the checked state belong to the live handlers, and a click that cannot start a loop should not have changed them.

The simplest idea is to move the busy test to the top of each handler and return there. That would break stopping, because a second click arrives precisely while `ExposureBusy` is 1. Testing the live flag as well, so that a click is refused when busy and the flag is 0, comes closer but still loses a case. After the second click the flag is already 0 while the last frame finishes, and a further click in that interval sets it back to 1 today, so the loop can carry on. The flag alone cannot distinguish that interval from somebody else's exposure.

So the handlers need to know which live loop is running, if any. I keep that in a file-local `std::optional<ExposureMode>` named `runningLoop`, which is empty while no live loop runs. A small scope object sets it just before the loop is dispatched and clears it when the click that started the loop returns. The scope covers both the INDI branch and the model dispatch, since it is created ahead of the `if`. A member of `TForm1` would also do, but it would mean changing the window's declaration for a fact that only these two handlers use, and the application state is already a single global instance.

The check itself goes into one helper, `refusedByOtherRun`, which both handlers call before they change anything. It returns false when `ExposureBusy` is 0 or when `runningLoop` equals the handler's own mode, and the handler then proceeds exactly as before. Otherwise it puts the live flag at 0, releases the button and returns true, and the handler returns. Comparing against the mode, rather than merely asking whether any loop runs, matters because a Live Focus click during a Live Preview loop is as foreign as one during a single frame.

The explicit `setChecked(false)` is needed even when the flag was already 0. The handlers use the button's checked state to show the flag, and a checkable button toggles itself before `clicked` arrives, so returning without touching it would leave it looking pressed. Calling `setChecked` does not emit `clicked`, so the handler is not entered again.

One less obvious case is a flag that is already 1 when the foreign exposure starts. The comment on the restore code says a model without a live routine keeps the flag until the next click, so the user can then take a single frame and click the live button during it. That click asks to switch live off. The helper does switch it off, from 1 to 0, but shows no message, since nothing was refused from the user's point of view. Today the same click also disables the surrounding controls before returning, and that side effect goes away.

When the flag was 0, the user asked for a live view and did not get one, so silence would be confusing: the button would simply pop back up. `showWarning` writes to status panel 6, which is the place for warnings and refusals, so I use it with a short text naming the live mode. I do not queue the request until the exposure ends. Starting a loop long after the click would be surprising, and a plain click afterwards now works the first time.

With the new check, the first example ends with `LivePreviewOn` at 0, the button unchecked, the message in panel 6, and `ButtonSnap`, `GoFocusCenter1` and the panels as the running exposure left them. Once `ExposureBusy` is 0 again, the next click flips the flag from 0 to 1 and starts the loop. During a Live Preview loop, a click still takes the flag from 1 to 0 and stops at the busy return, and another click before the frame ends still takes it from 0 to 1.

Tests should click each live button with `ExposureBusy` at 1 and no live loop running, once with the flag at 0 and once at 1. Both should end with the flag at 0 and the button released, the neighbouring controls should keep their state, and only the first should produce a message. A further test should click during a button's own loop and confirm that the loop ends after its current frame, and that a subsequent click after it has returned starts a new one.

@@ -2,7 +2,9 @@
 // family's live loop (acquisition/live_loop.h) inside the click, which
 // returns when the loop ends; a second click, arriving while the loop waits,
 // clears the flag, and the loop ends after its current frame. The panels and
-// buttons are restored when the loop returns.
+// buttons are restored when the loop returns. A click while anything else
+// exposes (a single frame, the other panel's loop) starts nothing and leaves
+// the flag off and the panels as that run set them.
 #include <QAction>
 #include <QPushButton>
 
@@ -54,6 +56,36 @@
     f.UIFocus->setEnabled(focus);
 }
 
+// The live loop now running inside a click, LivePreview or LiveFocus; empty
+// while none runs. App.ExposureBusy does not tell whose exposure it is, and a
+// loop's own flag is already 0 while its last frame finishes.
+std::optional<ExposureMode> runningLoop;
+
+// Names the running loop until the click that started it returns.
+class RunningLoopScope final {
+public:
+    explicit RunningLoopScope(ExposureMode mode) { runningLoop = mode; }
+    ~RunningLoopScope() { runningLoop.reset(); }
+    RunningLoopScope(const RunningLoopScope&) = delete;
+    RunningLoopScope& operator=(const RunningLoopScope&) = delete;
+};
+
+// True when something other than the loop of `mode` is exposing: the click
+// cannot start a loop, and no loop would read its flag. The flag is left off
+// and the button released; the other controls belong to the run that goes on.
+// The user is told only when the click asked for a loop, not when it took
+// back a flag that was still set.
+bool refusedByOtherRun(TForm1& f, ExposureMode mode, QPushButton* button, std::uint8_t& on,
+                       const QString& refusal) {
+    if (!App.ExposureBusy || runningLoop == mode) return false;
+    const bool askedForLoop = on == 0;
+    on = 0;
+    // The click itself has toggled the button already.
+    button->setChecked(false);
+    if (askedForLoop) f.showWarning(refusal);
+    return true;
+}
+
 // The panel as a live preview leaves it. The button shows the flag: pressed
 // while a loop is still wanted (a model without a live routine keeps it so
 // until the next click), released when the loop ended.
@@ -83,6 +115,9 @@
 }
 
 void TForm1::ButtonLivePreviewClick() {
+    if (refusedByOtherRun(*this, ExposureMode::LivePreview, ButtonLivePreview, App.LivePreviewOn,
+                          QStringLiteral("Live Preview not started: another exposure is running")))
+        return;
     App.LivePreviewOn = App.LivePreviewOn == 1 ? 0 : 1;
     ButtonLivePreview->setChecked(App.LivePreviewOn == 1);
     vesto::setButtonPicture(ButtonSnap, vesto::kPictureDisable);
@@ -90,8 +125,9 @@
     ButtonSnap->setEnabled(false);
     GoFocusCenter1->setEnabled(false);
     enablePanels(*this, false, true, false);
-    // The click that ends a running loop stops here; the loop sees the flag
-    // after its frame and returns into the click that started it.
+    // Busy here means this button's own loop. The click that ends it stops
+    // here; the loop sees the flag after its frame and returns into the click
+    // that started it.
     if (App.ExposureBusy) return;
     if (App.LivePreviewOn == 0) {
         // Nothing runs to restore the panel (the model has no live routine):
@@ -101,6 +137,7 @@
     }
 
     App.ExposureBusy = 1;
+    const RunningLoopScope running(ExposureMode::LivePreview);
     Form1LiveHost host(*exposureHost_);
     if (indiSession())
         runIndiLive(ExposureMode::Preview, App.LivePreviewOn);
@@ -111,11 +148,15 @@
 }
 
 void TForm1::ButtonLiveFocusClick() {
+    if (refusedByOtherRun(*this, ExposureMode::LiveFocus, ButtonLiveFocus, App.LiveFocusOn,
+                          QStringLiteral("Live Focus not started: another exposure is running")))
+        return;
     App.LiveFocusOn = App.LiveFocusOn == 1 ? 0 : 1;
     ButtonLiveFocus->setChecked(App.LiveFocusOn == 1);
     vesto::setButtonPicture(ButtonLiveFocus, vesto::kPictureWork);
     ButtonFocus->setEnabled(false);
     enablePanels(*this, false, false, true);
+    // As in Live Preview: this button's own loop runs and will see the flag.
     if (App.ExposureBusy) return;
     if (App.LiveFocusOn == 0) {
         restoreAfterLiveFocus(*this);
@@ -123,6 +164,7 @@
     }
 
     App.ExposureBusy = 1;
+    const RunningLoopScope running(ExposureMode::LiveFocus);
     Form1LiveHost host(*exposureHost_);
     if (indiSession())
         runIndiLive(ExposureMode::Focus, App.LiveFocusOn);
